If someone adds a value to InterfaceSet but forgets to give it an id list in ownInterfaceIds(), the build can still succeed, and types using that set silently have no own ids. With GCC, Clang or MSVC, that omission should stop the build. Results for existing sets must stay the same.

ownInterfaceIds() ends with return kNone, which is the right answer for a value outside the enumeration. The same line also catches a real enumerator that somebody forgot to add to the switch. The missing default case is meant to reveal that mistake, but it only lets a compiler warn. MSVC's warning for this case, C4062, is off by default, and a GCC or Clang warning is easy to miss in a long build. The wrong result is also hard to trace, because kNone is a valid empty list and TypeDesc::ownIds() passes it on unchecked.

Suppose a set called InterfaceSet::NodeVolume is declared without a case here. At present the file can compile, the call matches no case and returns kNone, and a search for IID_NODE finds nothing. With the diagnostic raised to an error, the file does not compile under the three compilers until the case exists. By contrast, InterfaceSet::ColorTexture gives kColorTexture before and after, and static_cast<InterfaceSet>(200) still gives kNone.

I raise the diagnostic in the source, around this one function, instead of relying on compiler flags. The need comes from this switch and its fallback, and a flag for the whole build could reject unrelated switches that leave values out on purpose. A default case that asserts would be worse: it would silence the very diagnostic I want and move the failure to run time. For MSVC I first assign C4062 to level 1, which switches it on, and then make it an error. Clang also accepts the GCC form of the pragma, so it shares that branch.

The settings have to be restored after the function, so both ends need matching preprocessor conditions. Any other compiler skips the pragmas and behaves as it does today. The comment about the missing default case should now say that the error depends on it. A run-time test can only pin the returned lists and the kNone fallback; the new protection is checked by temporarily removing a case and confirming that the build fails.

@@ -43,12 +43,23 @@
 
 }  // namespace
 
+// ownInterfaceIds() falls back to kNone, so a set left out of its switch could go unnoticed and
+// leave its types without own ids. Up to the pop below, such an omission is a compile error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)  // off by default
+#pragma warning(error : 4062)
+#endif
+
 // Returns a pointer into the constant arrays above, valid for the whole run and never to be freed.
 // No length comes with it, so the caller must stop at the 0. The result is never null;
 // TypeDesc::ownIds() hands it on unchecked.
 const std::uint64_t* ownInterfaceIds(InterfaceSet set) {
-    // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // new set that has no list here.
+    // There must be no default case: it would count as handling a new set that has no list here,
+    // and the error switched on above would not be raised.
     switch (set) {
         case InterfaceSet::Generic: return kNone;
         case InterfaceSet::ColorTexture: return kColorTexture;
@@ -82,4 +93,10 @@
     return kNone;  // a value outside the enumeration has no own ids
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace blankmods::catalogue
